When WriteInstallerArtSource fails after it has begun writing, for example because the disk fills up or because the finished file cannot be renamed onto the target, it returns false but leaves its .part file beside the target. That leftover may be truncated, and nobody has asked for it. A failed call should leave no .part file that it opened itself, as far as the system allows its removal. If the .part path could not be opened at all, whatever stands there must stay untouched. The return values, the written source and the protection of an earlier target file stay as they are.

WriteInstallerArtSource writes the whole source to temporary, which is the target path with ".part" appended, and renames it onto file at the end. This protects an earlier target file, because the target is not touched until the text is complete. The failure side is unfinished, though. If out.flush() reports a failed stream, the function returns false at once, and if the rename sets error, it returns !error, which is false. Neither path does anything about temporary, so the .part file stays on disk.

Take a call where file is out/art.cpp and a directory already has that name. The present code opens out/art.cpp.part, writes everything, flushes successfully and then fails in std::filesystem::rename, because a regular file cannot replace a directory. The function returns false, and a complete out/art.cpp.part remains. With the new lines the call still returns false, but out/art.cpp.part is removed on the way out. A full disk ends in the same way through the flush test, except that today's leftover is then a truncated file.

The obvious fix is a std::filesystem::remove before each failing return, but the flush test makes that awkward. It stands inside the block that owns the std::ofstream, so the stream is still open there, and the existing comment already notes that Windows can refuse to rename an open file. Removal has the same problem. I would have to close the stream by hand in one place and not in the other, and an exception thrown while writing would still skip both calls.

I therefore prefer a small guard class, PartFileGuard, whose destructor removes the file. The guard is declared before the block, so an early return from inside the block destroys out first, which closes the file, and the guard afterwards. The order of destruction gives the right sequence without an explicit close. The same destructor serves the flush failure, the rename failure and an exception that unwinds through the function.

The guard must not act too early. If temporary cannot be opened, the function has created nothing, and whatever has that name belongs to someone else. Suppose out/art.cpp.part is an empty directory. Today the open fails, the output goes to a stream that is already failed, the flush test returns false, and the directory survives. A guard that always removed its path would delete that directory, because std::filesystem::remove also removes empty directories. So the guard starts unarmed, and arm() is called only after out.is_open() has been checked. A failed open now returns false straight away, which is the same result without formatting tables for a stream that cannot take them.

It must not act too late either. After a successful rename the .part path no longer belongs to this call, so release() is called before the function returns true. Removing a missing path would normally be harmless, but I do not want the destructor to touch a name that the function has already given up. The destructor uses the std::error_code overload of remove and ignores the result. The call is already failing at that point, the caller only receives a bool, and a destructor should not throw. If the system refuses the removal, the file stays, just as it does today.

One consequence concerns a .part file from an earlier interrupted run. The stream opens with std::ios::trunc, so its old content is lost today as soon as the open succeeds. From then on it counts as this call's file, and a later failure removes it, which seems right to me. The caller in assets/main.cpp turns the bool into exit code 0 or 1, and the bool does not change in any of these cases. The comment at the flush test says that it also covers a failed open, so it needs new wording, and <system_error> should be included directly for std::error_code.

A test should pin down three outcomes with a temporary directory. A target that is an existing directory should give false and leave no .part file. An empty directory at the .part path should give false and still be there afterwards. An ordinary target should give true, with the source in place and no .part file next to it. A failed flush is harder to provoke portably, so I would rely on its sharing the guard with the rename case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/dialog_faces.h"
@@ -114,6 +115,28 @@
     out << "\n};\n\n";
 }
 
+// Removes the .part file at the end of its scope, so that a failed run leaves none behind. It does
+// nothing until armed: a path that could not be opened is not ours to remove.
+class PartFileGuard {
+public:
+    explicit PartFileGuard(const std::filesystem::path& path) : m_path(path) {}
+    ~PartFileGuard() {
+        if (!m_armed) return;
+        // The run has failed already; a file that cannot be removed changes nothing about that.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 bool WriteInstallerArtSource(const std::filesystem::path& file) {
@@ -121,8 +144,12 @@
     // Writing to a .part file and renaming it at the end means a failed write leaves an earlier
     // file as it was.
     const std::filesystem::path temporary = file.string() + ".part";
+    // Declared outside the block, so that the stream is closed before the guard removes the file.
+    PartFileGuard partFile(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
+        partFile.arm();
         out << "// Written by corvantile-assets --installer-art: the installer's pictures.\n"
                "#include <cstddef>\n#include <cstdint>\n\n"
                "#include \"installer/installer_art.h\"\n\nnamespace {\n\n";
@@ -135,12 +162,15 @@
                 << picture.canvas.height() << ", kPicture" << picture.id << "},\n";
         }
         out << "};\nextern const std::size_t kInstallerPictureCount = " << pictures.size() << ";\n";
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // everything above. The block's end closes the stream before the rename, which Windows can
-        // refuse for an open file.
+        // A failed write leaves the stream in a failed state, so this one test covers every write
+        // above. Leaving the block closes the stream before the rename or the guard's removal,
+        // which Windows can refuse for an open file.
         if (!out.flush()) return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (error) return false;
+    // The file now has its final name, and the .part path is no longer ours.
+    partFile.release();
+    return true;
 }
